The tests for the host configuration record check identity, service settings, the command grant, the default icon and the embedded page lookup on the shipped record only. `buildHostConfigWithVersion` promises the same record with another version text, and start-up tests rely on it, but nothing here compares those parts between the two records. If they drifted apart, start-up tests would run against a record that the host never ships. Please extend the existing tests so that a record built with a different valid version must report that version and otherwise match the shipped one in those parts.

The opening comment says that each test builds a fresh record through `shipped()` and reads it. That describes the field checks well: the package names, the updater's install mode, the command sets, the icon bytes and the page lookups are all read from the shipped record. The icon test does build a second record, `again`, but that one comes from `shipped()` too, so it proves repeatability and not agreement between the two builders.

The need comes from the contract of `buildHostConfigWithVersion`. Its header calls the result the same record with another version text, and start-up tests use it to show that an unparsable version stops the start. That is a promise about every field of `HostConfig`, not just about `version`. Probably `buildHostConfig` delegates to it with the project version, in which case the promise holds by construction. These tests should still state it, because a later split of the two functions could break it quietly.

Two ways of covering this suggest themselves. One is a single new test that compares the two records field by field. The other is to add the comparison to the test that already owns each part. I choose the second, because the expected values for a part and the rule that they do not depend on the version then sit side by side, and a failure carries the name of the part that drifted. The cost is one extra record per test, which is acceptable for a unit test.

To keep the calls short I add a helper, `shippedAs`, beside `shipped()`. It takes a version text, checks that the build succeeds, prints the text if it does not, and moves the record out in the same way. I keep `shipped()` without a parameter, since it should go on exercising `buildHostConfig` itself. A default argument that routed everything through the other function would stop covering the entry point that the host uses.

The version text is one shared constant, `99.98.97-other.1+test.5`. It has distinct numbers, a pre-release and build metadata, and it lies far from anything the project is likely to use as its own version. A value close to the real one could some day coincide with it, and the comparison would then say very little. The identity test expects `other.version.toString()` to equal this text, which shows that the requested version really reached the record before the remaining fields are compared.

The six identity and package strings are compared with those of `config` and not with literals again. The literals are already pinned on `config` just above, so equality carries them over to the second record, and a deliberate rename needs only one expectation changed. Take `buildPackageName`: if the second builder left it empty, the present lines would still pass, because they read only `config.buildPackageName`. With the new comparison, an empty string is set against `velmora-desktop` and the test fails.

Service settings need a little more care, because they are stored as JSON text and this file parses them before comparing. I keep to that rule. The number of services is checked first, then each name from the shipped record must exist in the other one, and the two parsed values must be equal. Checking the size matters because the loop walks only the shipped names, so an additional service in the other record would otherwise go unnoticed. The lookup check is fatal, so a missing name is reported as such and does not surface as an exception from `at`.

For the grant, the size check is fatal because `other.grants[0]` is read straight after it. If the second record had no grants, the present lines would not notice, whereas the new ones would stop at 0 against 1. The window label, `localOnly` and the full `commandSets` vector are then compared. Comparing the vector also fixes the order, which is reasonable because both records are meant to be the same and no separate list of sets has to be maintained.

For the icon, both dimensions and the buffer size are compared before the bytes. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first, so a fatal size check has to come first. The page lookup is a `std::function` and cannot be compared directly, so I compare its behaviour instead. It must be set, must return the same result for `/index.html`, and must find nothing for `index.html` or `/no-such-file`. This covers the same three paths that are asked of the shipped record, and it does not claim more than that.

The opening comment has to change as well, since `shipped()` is no longer the only source of records described there. The point about tests sharing no state remains true, because `shippedAs` also builds its record on each call and the shared version text is a constant. No existing expectation is altered or removed, and no new include is needed: `std::string_view` already comes with the headers that declare the record and its builders.

@@ -1,7 +1,9 @@
 /*
  * Pins the contents of the record that buildHostConfig assembles: identity, version, per-service
- * settings, the command grant, the default icon and the embedded page lookup. Each test builds a
- * fresh record through shipped() and reads it, so tests share no state. Service settings are
+ * settings, the command grant, the default icon and the embedded page lookup. Each test builds its
+ * own records and reads them, so tests share no state: shipped() gives the record of the host, and
+ * shippedAs() the one for another version text, which must differ in nothing but the version.
+ * Service settings are
  * stored as JSON text and are parsed before comparison. The last test checks the compile-time
  * settings directly, without a record.
  */
@@ -22,6 +24,18 @@
 vl::HostConfig shipped() {
   auto config = vl::buildHostConfig();
   EXPECT_TRUE(config);
+  return std::move(config).value();
+}
+
+// A valid version far from any that the project is likely to carry, with a pre-release and a build
+// part.
+constexpr std::string_view kOtherVersion = "99.98.97-other.1+test.5";
+
+// The record for another version text. It goes through the entry point that start-up tests use,
+// while shipped() stays on the one that the host uses.
+vl::HostConfig shippedAs(std::string_view versionText) {
+  auto config = vl::buildHostConfigWithVersion(versionText);
+  EXPECT_TRUE(config) << versionText;
   return std::move(config).value();
 }
 
@@ -37,6 +51,16 @@
   EXPECT_EQ(config.packageAuthors, "Velmora");
   EXPECT_EQ(config.packageDescription, "Velmora Desktop");
   EXPECT_EQ(config.buildPackageName, "velmora-desktop");
+
+  // Another version text changes the version and leaves the names alone.
+  const auto other = shippedAs(kOtherVersion);
+  EXPECT_EQ(other.version.toString(), kOtherVersion);
+  EXPECT_EQ(other.productName, config.productName);
+  EXPECT_EQ(other.identifier, config.identifier);
+  EXPECT_EQ(other.packageName, config.packageName);
+  EXPECT_EQ(other.packageAuthors, config.packageAuthors);
+  EXPECT_EQ(other.packageDescription, config.packageDescription);
+  EXPECT_EQ(other.buildPackageName, config.buildPackageName);
 }
 
 TEST(HostConfig, a_version_that_does_not_parse_fails_the_record) {
@@ -81,6 +105,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
   }));
   EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
+
+  // The settings do not depend on the version. The size is compared too, because the loop walks
+  // only the shipped names and would miss an extra service.
+  const auto other = shippedAs(kOtherVersion);
+  EXPECT_EQ(other.serviceSettings.size(), config.serviceSettings.size());
+  for (const auto& [name, text] : config.serviceSettings) {
+    ASSERT_TRUE(other.serviceSettings.contains(name)) << name;
+    EXPECT_EQ(nlohmann::json::parse(other.serviceSettings.at(name)), nlohmann::json::parse(text)) << name;
+  }
 }
 
 TEST(HostConfig, one_grant_for_local_documents_of_the_main_window) {
@@ -105,6 +138,13 @@
     EXPECT_FALSE(set.starts_with("dialog:") || set.starts_with("updater:") || set.starts_with("process:"))
         << set;
   }
+
+  // A record for another version grants exactly the same.
+  const auto other = shippedAs(kOtherVersion);
+  ASSERT_EQ(other.grants.size(), 1u);
+  EXPECT_EQ(other.grants[0].windowLabel, grant.windowLabel);
+  EXPECT_EQ(other.grants[0].localOnly, grant.localOnly);
+  EXPECT_EQ(other.grants[0].commandSets, grant.commandSets);
 }
 
 TEST(HostConfig, default_icon_is_32_by_32_rgba_and_the_same_every_time) {
@@ -115,6 +155,13 @@
   ASSERT_EQ(config.iconRgba.size(), 4096u);
   const auto again = shipped();
   EXPECT_TRUE(std::equal(config.iconRgba.begin(), config.iconRgba.end(), again.iconRgba.begin()));
+  // The same picture for another version. The size check is fatal, since std::equal reads as many
+  // bytes from the second buffer as the first one holds.
+  const auto other = shippedAs(kOtherVersion);
+  EXPECT_EQ(other.iconWidth, config.iconWidth);
+  EXPECT_EQ(other.iconHeight, config.iconHeight);
+  ASSERT_EQ(other.iconRgba.size(), config.iconRgba.size());
+  EXPECT_TRUE(std::equal(config.iconRgba.begin(), config.iconRgba.end(), other.iconRgba.begin()));
   // Corners are transparent (the square is rounded), the centre column is opaque.
   EXPECT_EQ(config.iconRgba[3], 0);
   // Byte 3 of each pixel is its alpha. Row 16, column 16 is pixel 16 * 32 + 16 = 528, so its alpha
@@ -138,6 +185,13 @@
   // The leading slash is part of the key; nothing is normalised before the lookup.
   EXPECT_FALSE(config.embeddedPage("index.html"));
   EXPECT_FALSE(config.embeddedPage("/no-such-file"));
+
+  // Functions cannot be compared, so the lookup of another version is asked for the same paths.
+  const auto other = shippedAs(kOtherVersion);
+  ASSERT_TRUE(other.embeddedPage);
+  EXPECT_EQ(other.embeddedPage("/index.html"), config.embeddedPage("/index.html"));
+  EXPECT_FALSE(other.embeddedPage("index.html"));
+  EXPECT_FALSE(other.embeddedPage("/no-such-file"));
 }
 
 TEST(HostSettings, profile_values) {
